Merging local projects into the cache finds each record's folder from scratch, so a thousand projects in one folder repeat the same path walks a thousand times. Looking up a nested folder by id has a similar problem: cached trees overlap, shared parts are searched again, and the search keeps visiting waiting folders after a hit. Asking for a folder without loaded resources also walks its path twice.

Please make these operations stop repeating that work, so large local caches and deep server trees stay cheap. Results, their order and the handling of copied caches must stay as they are.

The cost in Merge comes from its loop body. For every record that passes the filter it computes parentPath and then calls EnsureFolderNodes, EnsureCacheFolders and Find, each with the whole path. Each of the three starts at the root node. None of them remembers that the previous record asked for the same folder, although local projects usually share a few folders.

Take three records, "/Projects/Shed", "/Projects/Barn" and "/Elsewhere/Hut". Their parent paths are "/Projects", "/Projects" and "/Elsewhere". The present loop makes nine of those calls. The three calls for "/Projects/Barn" achieve nothing, because "/Projects/Shed" has already left the node and its folder in place. What the second record needs is the target folder, and that is already known.

So I keep a table inside Merge from parent path to target folder. The first record of a path resolves the target, and later records of that path take it from the table. For the three records this gives two calls of EnsureCacheFolders and two of Find. The table lives only for the duration of one Merge. A table kept between calls would need a new member in the class declaration, and it would have to follow every server answer that replaces a folder.

The table is only correct if a target cannot change while Merge runs. Within Merge, folderWithChildResources is set in two ways: SetLocalFolder for a node that has no folder, and the stand-in for a node that still has no folderWithChildResources after that. After the first record of a path, that node's folderWithChildResources is set. A later record deeper in the tree skips the node if it has a folder. If the node lies below a copy's node and has no folder, the later record gives it none either. The remembered target therefore stays the one that a fresh look-up would give.

I considered sorting or grouping the records by folder first. That would change when the filter runs relative to the changes in the tree, and also the order in which nodes and projects are added. With the table, the records are still handled one at a time in their given order. If the filter throws halfway, the earlier records have been laid in, just as today.

The first record of a path can be cheaper as well. EnsureFolderNodes makes the missing nodes, and EnsureCacheFolders then goes down the same elements to give folders to nodes without one. I let EnsureCacheFolders make the missing nodes itself on its way down, so Merge no longer needs the separate call. Find still runs afterwards, because it decides whether the path names a node of this instance. EnsureFolderNodes stays for placing server answers, where a missing node must not get a local folder.

Copies of the cache are the delicate part of that change. Today a node made by another copy turns atRunning into null, and from there on no local folders are made, although EnsureFolderNodes has already made nodes further down. I reproduce this with the flag ownSoFar. Once the walk meets a node that is not in mNodes, it goes on making missing nodes but creates no folders. A record whose parent node belongs to a copy still gets no target and is dropped, and the table remembers the null so that its siblings are dropped without another search.

GetFolder has the same weakness in another form. When the id is in none of the tables, it searches the tree under every entry of mChildFolders. AddDataQueryResult puts each folder on the queried path into withChildFolders, and those folders are nested in one another. Suppose the table holds the root, "/a" and "/a/b", and each is the only subfolder of the one before it. A missing id then opens three folders, then two, then one, which makes six. For a chain of 100 listed folders the sum is 5050.

I add a set of the folder objects already visited in the search. If a folder turns up again, its subtree has already been searched without a hit, because a hit ends the search. It can therefore be skipped. The three-folder example opens three folders, and the second and third entries cost one visit each. The key is the object's address rather than its id, since a refreshed folder can have the same id as an older object but different children. The table keeps the folders alive during the search, so the addresses stay valid.

The second waste in GetFolder is what happens after a hit. The visitor can only clear descend, so every folder already pending is still popped and visited. If the root lists 10000 subfolders and the first one matches, the other 9999 are visited for nothing. ForEachFolderInTree needs a way to end the walk, so the visitor now answers with one of three values: go into the subfolders, skip them, or stop. A second bool reference would also work, but two flags allow combinations with no meaning. The other visitor, in AddDataQueryResult, always wants the whole tree and always answers Descend.

The overload of GetSubFolderWithChildResources that reports missing elements calls Find first and, on a miss, goes down the path again. I do it in one walk that collects the missing elements and then checks the node it ended on. With a node only for "/a", the path "/a/b/c" still gives false, the root's folder and the elements "b" and "c". On a hit the collected elements must be cleared, because a copy's node higher up the path may have been counted as missing, while today a hit always leaves the array empty.

That single walk needs the rule about which path forms name a node, which now sits inside Find. A path such as "/a/" may split into the same elements as "/a", yet Find answers null for it. I move the rule into NamesNode and use it in both places, so the two cannot drift apart. In Find, the empty path then needs no special case. The loop starts at 1, which is already past the length 0, so the root node is the result.

Several walks also spell out the same look-up in childrenByName, followed by a null check and a Get. Since EnsureCacheFolders now needs it too, I give FolderNode a small Child function and use it in these walks. It deliberately says nothing about ownership. Some callers must pass through a copy's node and others must reject it, so the check against mNodes stays with each caller.

One assumption deserves a mention: the filter should not change the cache that is being merged. If it called Clear, for example, later records of a known path would go into the remembered folder, which is no longer in the tree, whereas today they would be dropped. The tools and the demo pass simple predicates, and I do not think such a filter is meant to be supported. The table holds counted references and no raw node pointers, so even then memory stays valid.

Tests should pin the results rather than the speed. One should merge several records of one folder, interleaved with other folders and with a repeated project name, and check the projects and the subfolder list. One should merge into a copy after the other instance has made the parent node, and expect the record to be dropped as today. For GetFolder, nested listed folders should give the same object for a nested id and null for an unknown one. For the missing elements, a hit, a partial path and "/a/" cover the rewritten walk.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KRCB/Paths.h"
@@ -48,6 +49,13 @@
         }
     }
 
+    // The child of that name, or null. It may belong to a copy of the cache: a caller that needs a
+    // node of its own instance checks mNodes.
+    FolderNode* Child(const ZR::UniString& childName) const {
+        const NodeRef* child = childrenByName.Find(childName);
+        return child ? child->Get() : nullptr;
+    }
+
     ZR::UniString name;
     ZR::Ref<ProjectFolder> folder;
     ZR::Ref<ProjectFolder> folderWithChildFolders;
@@ -59,17 +67,32 @@
 
 namespace {
 
+// Only the form that joining the elements gives names a node: the empty
+// path, or "/a/b" with no empty element and no "/" at the end.
+bool NamesNode(const ZR::UniString& path) {
+    const std::string& text = path.Std();
+    if (text.empty()) return true;
+    return text[0] == '/' && text.back() != '/' && text.find("//") == std::string::npos;
+}
+
+// How a walk over a folder tree goes on after a visit.
+enum class NextStep {
+    Descend,      // into the folder's subfolders
+    SkipSubtree,  // past the folder's subfolders
+    Stop,         // not at all: no further folder is visited
+};
+
 // Depth first, parent before children, without a stack frame per level.
-// visit may clear descend to skip the folder's subtree.
+// visit takes a folder and answers the NextStep.
 template <typename Visit>
 void ForEachFolderInTree(const ZR::Ref<ProjectFolder>& top, Visit visit) {
     std::vector<ZR::Ref<ProjectFolder>> pending{top};
     while (!pending.empty()) {
         ZR::Ref<ProjectFolder> folder = std::move(pending.back());
         pending.pop_back();
-        bool descend = true;
-        visit(folder, descend);
-        if (!descend) continue;
+        const NextStep next = visit(folder);
+        if (next == NextStep::Stop) return;
+        if (next == NextStep::SkipSubtree) continue;
         ZR::PagedArray<ZR::Ref<ProjectFolder>, 8> subFolders;
         folder->GetSubFolders(subFolders);
         // Pushed in reverse so the first subfolder is popped first, keeping GetSubFolders order in
@@ -196,7 +219,7 @@
         const ZR::UniString& queried = treeResult->GetFullPathQueried();
         const ZR::Array<ZR::UniString> queriedElements = Elements(queried);
         const int type = treeResult->GetQueryType();
-        ForEachFolderInTree(folder, [&](const ZR::Ref<ProjectFolder>& f, bool&) {
+        ForEachFolderInTree(folder, [&](const ZR::Ref<ProjectFolder>& f) {
             const ZR::UniString path = f->GetPath(false);
             const bool onPath = IsPrefixOf(Elements(path), queriedElements);
             if (onPath) withChildFolders.push_back(f);
@@ -211,6 +234,7 @@
                                        ? f->GetParentFolderId().IsEmpty() || path == queried
                                        : false;
             if (resources) withChildResources.push_back(f);
+            return NextStep::Descend;
         });
     }
 
@@ -288,19 +312,14 @@
 // 4, and the walk ends. "a/b", "/a/" and "/a//b" all give null, and the walk stops at the first
 // missing child.
 DataQueryResultCache::FolderNode* DataQueryResultCache::Find(const ZR::UniString& path) const {
-    if (!mRootNode) return nullptr;
-    // Only the form that joining the elements gives names a node: the empty
-    // path, or "/a/b" with no empty element and no "/" at the end.
+    if (!mRootNode || !NamesNode(path)) return nullptr;
+    // The empty path makes no step and ends at the root.
     const std::string& text = path.Std();
-    if (text.empty()) return mRootNode.Get();
-    if (text[0] != '/' || text.back() == '/' || text.find("//") != std::string::npos)
-        return nullptr;
     FolderNode* node = mRootNode.Get();
     for (std::size_t start = 1; node && start <= text.size();) {
         std::size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        const NodeRef* child = node->childrenByName.Find(text.substr(start, end - start));
-        node = child ? child->Get() : nullptr;
+        node = node->Child(text.substr(start, end - start));
         start = end + 1;
     }
     // A node that a copy of this cache made under a shared one is not ours.
@@ -315,8 +334,8 @@
     FolderNode* current = mRootNode.Get();
     const ZR::Array<ZR::UniString> elements = Elements(path);
     for (const ZR::UniString& element : elements.Std()) {
-        const NodeRef* child = current->childrenByName.Find(element);
-        current = child ? child->Get() : MakeChild(*current, element);
+        FolderNode* child = current->Child(element);
+        current = child ? child : MakeChild(*current, element);
     }
 }
 
@@ -346,8 +365,8 @@
             text.compare(0, prefix - 1, item.parentPath) == 0 && text[prefix - 1] == '/' &&
             text.find('/', prefix) == std::string::npos) {
             const ZR::UniString name(text.substr(prefix));
-            const NodeRef* child = item.parentNode->childrenByName.Find(name);
-            node = child ? child->Get() : MakeChild(*item.parentNode, name);
+            node = item.parentNode->Child(name);
+            if (!node) node = MakeChild(*item.parentNode, name);
             // MakeChild always registers its node, so only a child found under a shared parent and
             // owned by a copy is dropped here.
             if (!mNodes.count(node)) node = nullptr;
@@ -376,9 +395,10 @@
     mLocalChildResources.Add(folder->GetId(), folder);
 }
 
-// Needs the nodes to exist already, which Merge ensures first. Each folder it creates is added as
-// a subfolder of the folder one level up. That folder is never null, because the root gets one
-// first and each later step either had one or gets one.
+// One pass from the root makes whatever the path lacks: the nodes, and a local folder for each
+// node without a folder. Each folder it creates is added as a subfolder of the folder one level
+// up. That folder is never null, because the root gets one first and each later step either had
+// one or gets one.
 void DataQueryResultCache::EnsureCacheFolders(const ZR::UniString& path) {
     if (!mRootNode) return;
     if (!mRootNode->folder) {
@@ -386,24 +406,24 @@
         mRootProjectFolderId = root->GetId();
         SetLocalFolder(*mRootNode, root);
     }
-    // Walked along the path: atRunning is our node at the running path (if
-    // any), walk the node there even if another copy of the cache made it.
+    // From the first node that belongs to a copy of the cache on, missing nodes are still made,
+    // but no folders: the copy's node may have none to add them to.
     std::string runningPath;
-    FolderNode* atRunning = mRootNode.Get();
-    FolderNode* walk = atRunning;
+    FolderNode* node = mRootNode.Get();
+    bool ownSoFar = true;
     const ZR::Array<ZR::UniString> elements = Elements(path);
     for (const ZR::UniString& element : elements.Std()) {
-        FolderNode* parentNode = atRunning;
-        if (!parentNode) continue;
+        FolderNode* parentNode = node;
+        node = parentNode->Child(element);
+        if (!node) node = MakeChild(*parentNode, element);
+        ownSoFar = ownSoFar && mNodes.count(node) != 0;
+        if (!ownSoFar) continue;
         runningPath += "/" + element.Std();
-        const NodeRef* child = walk ? walk->childrenByName.Find(element) : nullptr;
-        walk = child ? child->Get() : nullptr;
-        atRunning = walk && mNodes.count(walk) ? walk : nullptr;
-        if (!atRunning || atRunning->folder) continue;
+        if (node->folder) continue;
         ZR::Ref<ProjectFolder> created(std::make_shared<CacheProjectFolder>(
             ZR::UniString(runningPath), parentNode->folder->GetId(), true, true, true));
         parentNode->folder->AddProjectFolder(created);
-        SetLocalFolder(*atRunning, created);
+        SetLocalFolder(*node, created);
     }
 }
 
@@ -412,27 +432,39 @@
     // Local records may arrive before any server answer, so the root is given an empty name until
     // then.
     if (!mRootNode) MakeRootNode("");
+
+    // The folder that takes the local projects of a parent path, with whatever the tree lacks on
+    // the way there. Null when the node at the path belongs to a copy.
+    auto makeTarget = [this](const ZR::UniString& parentPath) -> ZR::Ref<ProjectFolder> {
+        EnsureCacheFolders(parentPath);
+        FolderNode* node = Find(parentPath);
+        if (!node) return ZR::Ref<ProjectFolder>();
+        if (node->folderWithChildResources) return node->folderWithChildResources;
+        // A server folder whose projects nobody asked for: the local
+        // projects go into a stand-in that the server's tree never sees.
+        const FolderNode* parent = node->parent;
+        const ZR::UniString parentId =
+            parent && parent->folder ? parent->folder->GetId() : ZR::UniString();
+        ZR::Ref<ProjectFolder> standIn(
+            std::make_shared<CacheProjectFolder>(parentPath, parentId, true, true, true));
+        ReplaceFolderWithChildResources(*node, standIn);
+        mLocalChildResources.Add(standIn->GetId(), standIn);
+        return standIn;
+    };
+
+    // Many records share few folders, so each parent path is resolved once. A target stays valid
+    // for the whole loop: once a node has its folderWithChildResources, laying in further records
+    // does not replace it.
+    std::unordered_map<ZR::UniString, ZR::Ref<ProjectFolder>> targets;
     for (const ProjectInfo& p : projects.Std()) {
         if (!filter(p)) continue;
         const ZR::UniString parentPath = KRCB::GetParentFolderPath(p.path);
-        EnsureFolderNodes(parentPath);
-        EnsureCacheFolders(parentPath);
-        FolderNode* found = Find(parentPath);
-        // Null when the node at the parent path belongs to a copy, in which case the record is
-        // dropped.
-        if (!found) continue;
-        FolderNode& node = *found;
-        ZR::Ref<ProjectFolder> target = node.folderWithChildResources;
-        if (!target) {
-            // A server folder whose projects nobody asked for: the local
-            // projects go into a stand-in that the server's tree never sees.
-            const ZR::UniString parentId =
-                node.parent && node.parent->folder ? node.parent->folder->GetId() : ZR::UniString();
-            target = ZR::Ref<ProjectFolder>(
-                std::make_shared<CacheProjectFolder>(parentPath, parentId, true, true, true));
-            ReplaceFolderWithChildResources(node, target);
-            mLocalChildResources.Add(target->GetId(), target);
-        }
+        auto known = targets.find(parentPath);
+        if (known == targets.end())
+            known = targets.emplace(parentPath, makeTarget(parentPath)).first;
+        const ZR::Ref<ProjectFolder>& target = known->second;
+        // Without a target the record is dropped, like every other record of its folder.
+        if (!target) continue;
         const ZR::UniString name = KRCB::Management::GetProjectName(p.path);
         ZR::Ref<Project> existing;
         // A project with the same name is replaced by one built from the record together with the
@@ -473,22 +505,26 @@
     return ZR::Ref<ProjectFolder>();
 }
 
-// Falls back to searching every cached child-folder tree for a nested folder with this id. That
-// search costs time linear in those trees.
+// Falls back to searching every cached child-folder tree for a nested folder with this id. The
+// trees overlap, because a listed folder often stands below another listed one. Each folder object
+// is opened once, so the search costs time linear in the distinct folders and their links.
 ZR::Ref<ProjectFolder> DataQueryResultCache::GetFolder(const ZR::UniString& id) const {
     if (ZR::Ref<ProjectFolder> f = GetFolderWithChildResources(id)) return f;
     if (ZR::Ref<ProjectFolder> f = GetFolderWithChildFolders(id)) return f;
+    ZR::Ref<ProjectFolder> hit;
+    // By object, not by id: an older object with the same id may have other subfolders.
+    std::unordered_set<const ProjectFolder*> seen;
     for (const auto& entry : mChildFolders) {
-        ZR::Ref<ProjectFolder> hit;
-        ForEachFolderInTree(entry.second, [&](const ZR::Ref<ProjectFolder>& f, bool& descend) {
-            if (!hit && f->GetId() == id) hit = f;
-            // Once found, no further subtrees are opened. Folders already pending are still
-            // visited, but they cannot change hit.
-            if (hit) descend = false;
+        ForEachFolderInTree(entry.second, [&](const ZR::Ref<ProjectFolder>& f) {
+            // Its subtree was searched the first time, without a hit.
+            if (!seen.insert(f.Get()).second) return NextStep::SkipSubtree;
+            if (!(f->GetId() == id)) return NextStep::Descend;
+            hit = f;
+            return NextStep::Stop;
         });
-        if (hit) return hit;
-    }
-    return ZR::Ref<ProjectFolder>();
+        if (hit) break;
+    }
+    return hit;
 }
 
 ZR::Ref<ProjectFolder> DataQueryResultCache::GetSubFolderWithChildResources(
@@ -505,18 +541,21 @@
     folder = ZR::Ref<ProjectFolder>();
     missingElements.Clear();
     if (!mRootNode) return false;
-    if (const FolderNode* node = Find(path); node && node->folderWithChildResources) {
-        folder = node->folderWithChildResources;
-        return true;
-    }
-    folder = mRootNode->folder;
+    // One walk serves both answers: it collects the missing elements and ends at the node that
+    // Find would give, if the path has the form that names a node.
     const FolderNode* walk = mRootNode.Get();
     const ZR::Array<ZR::UniString> elements = Elements(path);
     for (const ZR::UniString& element : elements.Std()) {
-        const NodeRef* child = walk ? walk->childrenByName.Find(element) : nullptr;
-        walk = child ? child->Get() : nullptr;
+        walk = walk ? walk->Child(element) : nullptr;
         if (!walk || !mNodes.count(walk)) missingElements.Add(element);
     }
+    if (walk && mNodes.count(walk) && walk->folderWithChildResources && NamesNode(path)) {
+        folder = walk->folderWithChildResources;
+        // A copy's node further up may have been listed, but a hit misses nothing.
+        missingElements.Clear();
+        return true;
+    }
+    folder = mRootNode->folder;
     return false;
 }
 
